The probe owner promises to stop its children last first, and to stay quarantined while the end of a child is not confirmed. The tests do not check the stopping order, nor that a quarantine caused by a child lifts once that child is known to have ended. A running child without a process id, which must not count as stopped, is not covered either. Please cover these three promises with children whose behaviour the test decides, since real processes cannot be steered that way. A mistake here removes a directory under a live child or blocks new probes for good.

The contract in NativeProbeChildOwner says three things about children that matter here. retire stops them last first, it answers false and quarantines the owner when a child survives or its end cannot be confirmed, and retireQuarantined retries later. NativeChildRetirement adds that a running child without a process id makes terminate answer false. I want tests that hold the code to these promises.

The means for this are nearly there. ScriptedChild implements ChildProcess without a real process, and its state comes from a three-entry script chosen by the signals counted so far. The comment at the top of the file, however, places the scripted child with the rules for stopping one child. Nothing in it says that an owner is ever given one.

Three properties of the present class stand in the way. launch does nothing and leaves no trace, and the signal methods only count, so two children cannot show which was reached first. script_ is set in the constructor and has no way to change, so a child that survives SIGKILL survives for good. processIdentifier always answers 4242, so the case without an id cannot be expressed.

A real child is a poor tool for these cases. A process that outlives SIGKILL cannot be arranged reliably, and NativeDesktopOwnedProcess documents that a lost witness stays lost, so a real unobservable child never becomes confirmed again. A quarantine that begins with an uncertain child and then lifts therefore needs a scripted child.

I extend ScriptedChild instead of writing a second fake. The alternative is a small recording class next to it, but it would repeat the state logic, and the two could drift apart. The new constructor parameters have defaults, and the id still starts at 4242, so a construction from a script alone means what it means today.

For the order, each child takes a name and a shared journal, and writes its launch and its signals there. Counters cannot do this. With two children that both end on SIGTERM, the present lines give terms 1 and kills 0 for each of them, whichever is signalled first. With the journal the same retirement must read first launch, second launch, second SIGTERM, first SIGTERM, and a reversed loop fails at once.

I let both of those children end on SIGTERM on purpose. If they also needed SIGKILL, the expected journal would have to say whether the owner finishes one child before it turns to the next, or signals both and then waits. The contract says last first and no more, so the test should not fix the interleaving.

The journal is held by shared_ptr and not by a plain pointer to a local vector. If the retirement failed, the owner would stay in the registry with its children, and a later retry, probably the one in the fixture's TearDown, could signal them after the test body has returned. A failing test should then report its failure and not write into a dead vector.

For the quarantine, follow replaces the script while the counters stay. The new test runs four scripts: unknown from the start, unknown after SIGTERM, unknown after SIGKILL, and running throughout. In each of them retire(0, 20) must answer false, create must throw, retireQuarantined(200) must answer false and the directory must still exist. Then the child follows a script of ended in all three entries, and a retry with 1000 ms must succeed and remove the directory.

Take the script running, unknown, unknown as an example. The first look finds a running child, so SIGTERM goes out and terms becomes 1. The next look gives unknown, so no SIGKILL may follow and kills stays 0. Under the present class the story ends there, because the child answers unknown for ever and the owner could never be retired in that process. After follow the state is ended although terms is still 1, and the retry can finish.

I compare the signals in two steps. Before the child ends, I only check whether any SIGTERM and any SIGKILL was sent, because the contract does not say how often a retry runs within its budget, and a survivor may be signalled again each time. Once the child has ended, the counts must not move at all, since an ended child needs no signal. That second check is exact.

The missing id is the smallest case. With the script running, running, ended and a grace of 0, the present child answers 4242, so SIGTERM and then SIGKILL go out and terminate(child, 0, 20) gives true with kills at 1. With pid set to 0 the answer must be false and kills must be 0. Because the script would end the child on SIGKILL, the false cannot come from a child that merely survived.

I do not assert the number of SIGTERMs in that case. The header promises the answer false, but it does not say whether the id is checked before the first signal or before the kill. The same child then follows an ended script and must count as stopped with pid still 0, so that the missing id matters for a running child and not for one that is gone.

The remaining work is small. The comment at the top has to say that owners meet scripted children too. Each row of the quarantine test ends by creating and retiring a fresh owner, so a row that leaves the registry blocked fails under its own trace instead of disturbing the next one. No product code changes, and since I derive the expectations from the documented contracts, they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * a kill wait in milliseconds. A failed retirement can leave the owner quarantined, and that state
  * belongs to the whole process: create throws until a retry succeeds. Tests must therefore leave
  * no owner behind, which the fixture's TearDown checks. The rules for stopping one child run
- * against real shell children and against a scripted one.
+ * against real shell children and against scripted ones. Owners are given scripted children too,
+ * for the order of stopping and for ends that a real child cannot be made to take.
  */
 #include "QuenvarCore/base/UUID.h"
 #include "QuenvarCore/process/ChildProcess.h"
@@ -325,26 +326,48 @@
 // A child whose state follows a script: before any signal, after SIGTERM, after SIGKILL. Nothing real is signalled.
 class ScriptedChild final : public ChildProcess {
 public:
-    explicit ScriptedChild(std::array<ChildState, 3> script)
-        : script_(script) {}
-    void launch() override {}
+    using Journal = std::vector<std::string>;
+
+    // With a journal, the child writes its launch and its signals there under its name, so that children sharing one
+    // show their order. The journal is shared because a quarantined owner may signal its children after the test body.
+    explicit ScriptedChild(std::array<ChildState, 3> script, std::string name = {},
+                           std::shared_ptr<Journal> journal = nullptr)
+        : script_(script)
+        , name_(std::move(name))
+        , journal_(std::move(journal)) {}
+    // Replaces the script during a test. The signals counted so far still choose the entry.
+    void follow(std::array<ChildState, 3> script) { script_ = script; }
+    void launch() override { note("launch"); }
     // Kills are looked at first because both counters are above 0 after SIGKILL. With one SIGTERM
     // and one SIGKILL the answer is script_[2].
     ChildState state() override { return script_[kills > 0 ? 2 : terms > 0 ? 1 : 0]; }
-    pid_t processIdentifier() override { return 4242; }
-    void requestTermination() override { ++terms; }
+    pid_t processIdentifier() override { return pid; }
+    void requestTermination() override {
+        ++terms;
+        note("SIGTERM");
+    }
     // True says that the signal was sent, not that the child ended: the script may still answer
     // running or unknown afterwards.
     bool kill() override {
         ++kills;
+        note("SIGKILL");
         return true;
     }
 
     int terms = 0;
     int kills = 0;
+    pid_t pid = 4242; // 0 makes it a child without a process id
 
 private:
+    void note(const char* event) {
+        if (journal_) {
+            journal_->push_back(name_ + " " + event);
+        }
+    }
+
     std::array<ChildState, 3> script_;
+    std::string name_;
+    std::shared_ptr<Journal> journal_;
 };
 
 // Both signals need a child known to be running. An unknown state stops the sequence at once,
@@ -379,6 +402,17 @@
         EXPECT_EQ(child.terms, row.terms);
         EXPECT_EQ(child.kills, row.kills);
     }
+}
+
+// The script ends the child on SIGKILL, so the answer false can come from nothing but the missing process id.
+TEST(ChildRetirement, ARunningChildWithoutAProcessIdDoesNotCountAsStopped) {
+    using enum ChildState;
+    ScriptedChild child(std::array{running, running, ended});
+    child.pid = 0;
+    EXPECT_FALSE(NativeChildRetirement::terminate(child, 0, 20));
+    EXPECT_EQ(child.kills, 0);
+    child.follow({ended, ended, ended});
+    EXPECT_TRUE(NativeChildRetirement::terminate(child, 0, 20)) << "an ended child needs no process id";
 }
 
 TEST_F(ProbeChildOwnerTest, WaitForExitAnswersWhetherTheChildStillRuns) {
@@ -396,5 +430,58 @@
     EXPECT_TRUE(NativeChildRetirement::terminate(*slow, 100, 750));
 }
 
+// Both children end on SIGTERM, so the journal shows the order of stopping and nothing else.
+TEST_F(ProbeChildOwnerTest, RetirementStopsTheLastChildFirst) {
+    using enum ChildState;
+    const auto journal = std::make_shared<ScriptedChild::Journal>();
+    const auto owner = create(probeDirectory());
+    owner->launch(std::make_shared<ScriptedChild>(std::array{running, ended, ended}, "first", journal));
+    owner->launch(std::make_shared<ScriptedChild>(std::array{running, ended, ended}, "second", journal));
+    EXPECT_TRUE(owner->retire(250, 750));
+    const ScriptedChild::Journal expected = {"first launch", "second launch", "second SIGTERM", "first SIGTERM"};
+    EXPECT_EQ(*journal, expected);
+}
+
+// A scripted child can end after all, which a real one with a lost witness cannot show: the quarantine holds until
+// then, and the next retry lifts it.
+TEST_F(ProbeChildOwnerTest, AQuarantineLastsUntilTheChildIsKnownToHaveEnded) {
+    using enum ChildState;
+    struct Row {
+        const char* name;
+        std::array<ChildState, 3> script;
+        bool termed;
+        bool killed;
+    };
+    const Row rows[] = {
+        {"unknown before any signal", {unknown, unknown, unknown}, false, false},
+        {"unknown after SIGTERM", {running, unknown, unknown}, true, false},
+        {"unknown after SIGKILL", {running, running, unknown}, true, true},
+        {"survives SIGKILL", {running, running, running}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path directory = probeDirectory();
+        const auto owner = create(directory);
+        const auto child = std::make_shared<ScriptedChild>(row.script);
+        owner->launch(child);
+        EXPECT_FALSE(owner->retire(0, 20));
+        EXPECT_THROW(create(probeDirectory()), OwnerError);
+        EXPECT_FALSE(NativeProbeChildOwner::retireQuarantined(200)) << "the child has not ended yet";
+        EXPECT_TRUE(fs::exists(directory)) << "the child may still use it";
+        // A retry may signal a survivor again, so only the kinds of signal are compared here.
+        EXPECT_EQ(child->terms > 0, row.termed);
+        EXPECT_EQ(child->kills > 0, row.killed);
+
+        const int terms = child->terms;
+        const int kills = child->kills;
+        child->follow({ended, ended, ended});
+        EXPECT_TRUE(NativeProbeChildOwner::retireQuarantined(1000));
+        EXPECT_FALSE(fs::exists(directory));
+        EXPECT_EQ(child->terms, terms) << "an ended child is not signalled";
+        EXPECT_EQ(child->kills, kills) << "an ended child is not signalled";
+        EXPECT_TRUE(create(probeDirectory())->retire(0, 100));
+    }
+}
+
 } // namespace
 } // namespace quenvar
